After a migration there is no way to ask kvl-db whether two databases still hold the same data. The comparison runs only as the last step of `migrar`, which copies first and refuses a target with rows unless `--substituir` erases them. Add a `comparar` command that takes the other database's settings with `--para`, copies nothing, requires both databases to exist already, lists every table in the form `migrar` uses, and exits with 1 when any table differs. The help and the messages about a missing command, `--para` and `--substituir` should reflect the new command.

The need comes from how `migrar` is built. It calls `Migrate`, which copies the rows and returns one `TableComparison` per table, and the branch then prints those comparisons. The verdict is therefore available only at the moment of the copy. Somebody who wants the same answer a day later, before retiring the old database for instance, has to run the copy again.

Running it again is not harmless. According to the help text, a target that already has data is refused unless `--substituir` is given, and `--substituir` erases that data. So the only way to repeat the check is to destroy the very copy that should be checked. A tool that moves a company database should be able to answer that question without writing rows.

The piece that does the work exists already. `db/migrate.h` declares `CompareTables`, which takes two sessions and gives row counts and checksums of every table of the schema on both. It returns the same `std::vector<TableComparison>` as `Migrate`. What is missing is only the command line around it: a name, the option rules, the way both databases are opened, and the report.

I considered a flag on `migrar`, something like a dry run, instead of a separate command. That would make one command sometimes write and sometimes not, and forgetting the flag together with `--substituir` would be costly. A command of its own cannot copy anything by accident. The name `comparar` follows the Portuguese of `migrar`, and it reuses `--para`, because in both cases that option names the settings of the second database.

The report has to look the same in both commands, so that the output of a migration can be set beside that of a later comparison. The loop sits inside the `migrar` branch today, so I move it to a helper, `reportTables`. It prints the same line with the same format string, still cuts each checksum to 16 characters for display, and still takes the verdict from `Equal()`. It goes through all tables even after one differs.

The present loop keeps a single `equal` flag. The helper returns the number of differing tables instead, because `comparar` can then say how many of how many differ. For `migrar` the condition is equivalent: `equal` is false exactly when at least one table is different, and that is when the count is above 0. Its closing message on stderr and its exit code stay as they are.

The option check needs more care. Today a single condition covers `--para` and `--substituir` together, and a second value, `migrate`, picks the message. With two commands that need `--para` and only one that accepts `--substituir`, that no longer works: `comparar --para outro.ini --substituir` would have to be refused with a message that does not blame `--para`. I therefore split it into two tests. The first compares "this command uses two databases" with "`--para` is set", and the second refuses `--substituir` for anything but `migrar`.

This changes some wording that a user can notice. `init --substituir` is refused today with "kvl-db: --para e --substituir são opções de migrar."; afterwards it says "kvl-db: --substituir é opção de migrar.". `init --para outro.ini` gets "kvl-db: --para é opção de migrar e de comparar.", since the old sentence would be false. `migrar` without `--para` keeps its text exactly, because the command name is simply inserted into the same sentence. All of these still return 2.

How the databases are opened matters as well. `creates` is false today for `check` and `migrar`, so their first database must exist. `comparar` joins them. For the second database `migrar` uses `OpenMode::Create`, which is right for a copy into a fresh place, but a comparison must use `OpenMode::Existing`. Otherwise a wrong path in the other settings file would create an empty SQLite or Firebird database, and the user would be left with a stray file instead of a clear error.

Take `kvl-db comparar --para outro.ini`, with 1000 rows in `CLIENTE` on both sides and one name changed in the second. Today `comparar` is not in `commands`, so the word is reported as an unknown command and no comparison takes place. With the new branch, the line for `CLIENTE` shows 1000 rows on each side, two different sums and "DIFERENTES". `reportTables` returns 1 if the other tables match, the summary on stderr gives 1 as the count of differing tables, and the exit code is 1. When every table matches, the count is 0 and the last line reports equal content with the elapsed time.

Equal row counts are exactly the case where a person comparing `COUNT(*)` by hand would be misled, so the checksum is what makes the command worth having. `Equal()` requires both the counts and the sums to agree. The displayed 16 characters could in theory coincide while the full sums differ, and the verdict word would still be correct, because it does not depend on the shortened text.

There are two limits I accept. If a table is missing on one side, `CompareTables` probably fails with an `ESqlError` and not with a tidy line; `check` is the command for schema faults, and its report is better suited to that. And the two databases are probably read without a common snapshot, so a program writing during the comparison can make a table appear different. Neither leads to a false "equal" for data that stays still, which is the case that matters after a migration.

Some texts have to follow. The help gains the command and moves `--para` to a heading shared by both commands, while `--substituir` stays under `migrar` alone. The message for an absent command lists the new name. The comment on the timer has to mention `comparar`, since its closing line also shows seconds, and those seconds include opening the second database. The encoding warning keeps covering only the first session, as it does for `migrar`.

A test should write the fixed data set into two SQLite files and expect exit code 0 from `comparar`, then change one value in the second file and expect 1 with "DIFERENTES" on that table and "iguais" on the others. It should also point `--para` at settings naming a file that does not exist, and check both the exit code 1 and that no file appears. For the command line it should pin exit code 2 for `comparar` without `--para` and for `comparar` with `--substituir`. An existing test of `migrar` that reads its table lines should pass unchanged, which confirms that the shared report kept its form.

@@ -38,6 +38,9 @@
     "            do servidor, confere também esses privilégios\n"
     "  migrar    copia todas as tabelas para o banco de outras configurações (--para), numa\n"
     "            transação, e confere contagens e somas de verificação de cada tabela\n"
+    "  comparar  confere contagens e somas de verificação de cada tabela com as do banco de\n"
+    "            outras configurações (--para), sem copiar nada; os dois bancos já devem\n"
+    "            existir; lista todas as tabelas e sai com 1 se alguma difere\n"
     "\n"
     "Banco de dados (um deles; sem nenhum, o das configurações):\n"
     "  --config ARQUIVO      arquivo de configurações (grupo [database]; o Firebird é dado assim)\n"
@@ -55,8 +58,11 @@
     "  --server-role PAPEL   papel do kvl-appserver (padrão kvl_app)\n"
     "  --desk-role PAPEL     papel das estações, que só leem (padrão kvl_desk)\n"
     "\n"
+    "Opções de migrar e comparar:\n"
+    "  --para ARQUIVO        configurações do outro banco (grupo [database]): o destino da\n"
+    "                        cópia em migrar, o segundo banco em comparar\n"
+    "\n"
     "Opções de migrar:\n"
-    "  --para ARQUIVO        configurações do banco de destino (grupo [database])\n"
     "  --substituir          apaga os dados que o destino já tiver (sem ela, um destino com\n"
     "                        dados é recusado)\n"
     "\n"
@@ -92,6 +98,27 @@
         throw kvl::Exception(
             QStringLiteral("--%1 deve ser um número inteiro entre %2 e %3.").arg(name).arg(min).arg(max));
     return value;
+}
+
+// Writes one line per table and returns how many of them differ; migrar and comparar share it, so
+// that their reports can be set side by side. Every table is listed, also after one that differs.
+// The line shows only the first 16 characters of each checksum; the verdict comes from Equal().
+int reportTables(const std::vector<kvl::dbtools::TableComparison>& tables)
+{
+    int different = 0;
+    for (const kvl::dbtools::TableComparison& t : tables) {
+        const bool equal = t.Equal();
+        if (!equal)
+            ++different;
+        say(QStringLiteral("%1: %2 linha(s), soma %3 -> %4 linha(s), soma %5: %6")
+                .arg(t.Table)
+                .arg(t.SourceRows)
+                .arg(QString::fromLatin1(t.SourceSum.left(16)))
+                .arg(t.TargetRows)
+                .arg(QString::fromLatin1(t.TargetSum.left(16)))
+                .arg(equal ? QStringLiteral("iguais") : QStringLiteral("DIFERENTES")));
+    }
+    return different;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     const QStringList args = parser.positionalArguments();
     const QStringList commands = {QStringLiteral("init"),   QStringLiteral("check"),
                                   QStringLiteral("sample"), QStringLiteral("fixture"),
-                                  QStringLiteral("grants"), QStringLiteral("migrar")};
+                                  QStringLiteral("grants"), QStringLiteral("migrar"),
+                                  QStringLiteral("comparar")};
     // Comes before the count of arguments, so a mistyped command is reported as such even when
     // more words follow it.
     if (!args.isEmpty() && !commands.contains(args.front())) {
@@ -149,7 +177,8 @@
     }
     if (args.isEmpty()) {
         complain(
-            QStringLiteral("kvl-db: informe um comando: init, check, sample, fixture, grants ou migrar.\n") +
+            QStringLiteral("kvl-db: informe um comando: init, check, sample, fixture, grants, migrar ou "
+                           "comparar.\n") +
             QString::fromUtf8(kUsage));
         return 2;
     }
@@ -189,13 +218,19 @@
         }
     }
     const bool migrate = command == QLatin1String("migrar");
-    // The inequality catches two mistakes at once: migrar without --para (true against false) and
-    // --para with another command (false against true). When `migrate` is true only a missing
-    // --para can lead here, which is why it alone selects the message.
-    if (migrate != parser.isSet(QStringLiteral("para")) ||
-        (parser.isSet(QStringLiteral("substituir")) && !migrate)) {
-        complain(migrate ? QStringLiteral("kvl-db: migrar precisa de --para ARQUIVO.")
-                         : QStringLiteral("kvl-db: --para e --substituir são opções de migrar."));
+    const bool compare = command == QLatin1String("comparar");
+    const bool twoDatabases = migrate || compare;
+    // The inequality catches two mistakes at once: migrar or comparar without --para (true against
+    // false) and --para with another command (false against true). When `twoDatabases` is true only
+    // a missing --para can lead here, which is why it alone selects the message.
+    if (twoDatabases != parser.isSet(QStringLiteral("para"))) {
+        complain(twoDatabases ? QStringLiteral("kvl-db: %1 precisa de --para ARQUIVO.").arg(command)
+                              : QStringLiteral("kvl-db: --para é opção de migrar e de comparar."));
+        return 2;
+    }
+    // Refused for comparar too: it writes no rows, so there is nothing to replace.
+    if (parser.isSet(QStringLiteral("substituir")) && !migrate) {
+        complain(QStringLiteral("kvl-db: --substituir é opção de migrar."));
         return 2;
     }
     // Each option counts as 0 or 1, so --config together with --pg gives 2 and is refused. A sum
@@ -239,13 +274,14 @@
         } else {
             settings = kvl::Settings::Load(parser.value(QStringLiteral("config"))).Database;
         }
-        // check and the source side of migrar need a database that already exists; init, sample
-        // and fixture may start from nothing.
-        const bool creates = command != QLatin1String("check") && !migrate;
+        // check, comparar and the source side of migrar need a database that already exists; init,
+        // sample and fixture may start from nothing.
+        const bool creates = command != QLatin1String("check") && !twoDatabases;
         kvl::db::Session session(settings, creates ? kvl::db::Session::OpenMode::Create
                                                    : kvl::db::Session::OpenMode::Existing);
-        // Started once the session is open, so the times shown by sample and migrar leave out this
-        // connection. For migrar they do include opening the target and the final comparison.
+        // Started once the session is open, so the times shown by sample, migrar and comparar leave
+        // out this connection. For migrar and comparar they do include opening the second database
+        // and the comparison.
         QElapsedTimer timer;
         timer.start();
         // Only a warning: the command goes on and the exit code does not change.
@@ -301,25 +337,29 @@
             // The copy is already committed when Migrate returns. A difference found below sets
             // the exit code to 1 but does not undo the rows written to the target.
             const auto tables = kvl::dbtools::Migrate(session, target, options);
-            bool equal = true;
-            for (const kvl::dbtools::TableComparison& t : tables) {
-                // Once false it stays false, yet the loop goes on, so that every table is listed.
-                // The line shows only the first 16 characters of each checksum; the verdict comes
-                // from Equal().
-                equal = equal && t.Equal();
-                say(QStringLiteral("%1: %2 linha(s), soma %3 -> %4 linha(s), soma %5: %6")
-                        .arg(t.Table)
-                        .arg(t.SourceRows)
-                        .arg(QString::fromLatin1(t.SourceSum.left(16)))
-                        .arg(t.TargetRows)
-                        .arg(QString::fromLatin1(t.TargetSum.left(16)))
-                        .arg(t.Equal() ? QStringLiteral("iguais") : QStringLiteral("DIFERENTES")));
-            }
-            if (!equal) {
+            if (reportTables(tables) > 0) {
                 complain(QStringLiteral("kvl-db: as tabelas copiadas diferem da origem."));
                 return 1;
             }
             say(QStringLiteral("Migração concluída em %1 s.")
+                    .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2));
+        } else if (compare) {
+            const kvl::DatabaseSettings to =
+                kvl::Settings::Load(parser.value(QStringLiteral("para"))).Database;
+            // Existing, unlike the target of migrar: a wrong path in the other settings has to end
+            // in an error, not in a new empty database.
+            kvl::db::Session other(to, kvl::db::Session::OpenMode::Existing);
+            say(QStringLiteral("Comparando %1 com %2...").arg(session.Describe(), other.Describe()));
+            const auto tables = kvl::dbtools::CompareTables(session, other);
+            const int different = reportTables(tables);
+            if (different > 0) {
+                complain(QStringLiteral("kvl-db: %1 de %2 tabela(s) com conteúdo diferente.")
+                             .arg(different)
+                             .arg(tables.size()));
+                return 1;
+            }
+            say(QStringLiteral("Conteúdo igual em %1 tabela(s), conferido em %2 s.")
+                    .arg(tables.size())
                     .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2));
         } else if (command == QLatin1String("fixture")) {
             kvl::dbtools::WriteFixture(session);
